On a system where ntdll does not export RtlGetNtVersionNumbers, the version in the system record comes straight from GetVersionExW. That function misreports newer Windows releases to a program without a suitable manifest, so Windows 10 can be recorded as 6.2. RtlGetNtVersionNumbers is undocumented, so the installer should not rely on it alone for a true answer. When it is missing, the record should still hold the real kernel version wherever ntdll can supply it by documented means. Systems that have RtlGetNtVersionNumbers must get the same version as today, and GetVersionExW should remain the last resort.

ReadVersion loads ntdll.dll, looks up RtlGetNtVersionNumbers and calls it when the lookup succeeds. When it does not, the else branch goes directly to GetVersionExW. The comment at the top of the source already says that GetVersionEx lies to programs without a manifest, so the present fallback is exactly the source that the first choice exists to avoid. The lie stays hidden for as long as the first export is there, and it reappears as soon as the export is gone.

The weak point is that RtlGetNtVersionNumbers is not a documented function, so nothing guarantees that ntdll keeps exporting it. ntdll also exports RtlGetVersion, which is documented, fills the same OSVERSIONINFOW layout and does not apply the manifest rule. The module is already loaded at this point, so asking it a second question costs one more export lookup. That makes RtlGetVersion the natural step between the current first choice and GetVersionExW.

Take Windows 10 with a process that has no suitable manifest, and suppose that RtlGetNtVersionNumbers is missing. Today fn is null, the else branch runs, and GetVersionExW succeeds with major 6 and minor 2, so the record says 6.2. With the new step, RtlGetVersion returns status 0 and supplies major 10 and minor 0, so the record says 10.0. GetVersionExW is not called at all in that case.

Now take the same Windows 10 with RtlGetNtVersionNumbers present, which is the ordinary situation. Today fn fills major with 10 and minor with 0, and the new code does the same, because the first branch keeps its condition and its call. RtlGetVersion is not even looked up there. I want that property, because the record is read in several parts of the installer and a machine that is described correctly now should see no difference.

I considered making RtlGetVersion the first choice, since it is the documented one. I decide against it because that would change the source on every machine in order to help the few where the export is absent. The two functions should agree on a normal system, but compatibility settings could probably make them differ, and I have no reason to take that risk here. I also considered supplying a manifest so that GetVersionExW tells the truth. That lies outside this source, and it would have to be kept up to date for later Windows releases.

The new step lives in a small function, ReadRtlGetVersion, which takes the module and the two numbers by reference and returns a bool. It writes the numbers only after the call has succeeded, so a failure leaves major and minor at the 0 that ReadVersion gave them, and GetVersionExW then starts from the same state as today. The structure size has to be set before the call, just as the GetVersionExW branch does. The return type is an NTSTATUS, which is a LONG, and I accept only zero, the value of STATUS_SUCCESS.

Both ntdll lookups need the same null check on the module and the same double cast through void*, which keeps the compiler from complaining about a cast between unrelated function types. Rather than write that expression twice, I put it in a template, FindExport. It returns null when the module is null or the export is missing. If LoadLibraryW fails, both lookups therefore give null and control reaches GetVersionExW, as it does now. If that fails as well, the numbers stay 0 and the text is "0.0", which the comment on ReadVersion continues to promise.

The lifetime of the module needs a second look, because a function pointer into it is now also used inside ReadRtlGetVersion. The UniqueHModule is still a local of ReadVersion and is passed on only as a raw handle through get(), so it is freed after that call has returned. The existing comment speaks of the only call through fn, and it should cover calls into the module in general. The remark beside GetVersionExW also has to change, since a missing RtlGetNtVersionNumbers is no longer enough to reach it.

For callers, the record keeps its shape, and only its contents can differ, in the fallback case described above. The places I know of that branch on the major number ask whether it is at least 6 or greater than 5, and both 6 and 10 pass those checks, so a corrected answer does not switch them on Windows 10. Code that uses the minor number or the version text would see 10.0 where it saw 6.2, which is the purpose of the change. Whether anything has come to depend on the false value still has to be checked, though I think it unlikely.

A Windows test can pin down the ordinary path by calling RtlGetVersion itself and comparing the major and minor numbers with the record, provided that it runs without compatibility settings. The fallback is harder to reach, because a normal ntdll has the first export and both helpers are private to this source. I do not think a test hook is worth adding for it. The branch is short enough to verify by review, or by temporarily misspelling the first export name in a local build and confirming that the record still gives the real version.

@@ -1,5 +1,6 @@
-// Win32 system record: RtlGetNtVersionNumbers for the real kernel version (GetVersionEx lies to
-// programs without a manifest), GetNativeSystemInfo so a 32-bit process on 64-bit Windows says "x64".
+// Win32 system record: RtlGetNtVersionNumbers for the real kernel version, with RtlGetVersion behind
+// it (GetVersionEx lies to programs without a manifest), GetNativeSystemInfo so a 32-bit process on
+// 64-bit Windows says "x64".
 #include "system/SystemInfo.h"
 
 #include <windows.h>
@@ -13,26 +14,47 @@
 
 namespace {
 
-// Takes the version from ntdll's RtlGetNtVersionNumbers, found at run time, and falls back to
-// GetVersionExW only when that export is absent. If both fail, the fields stay 0 and the text is
-// "0.0".
+// Looks up an exported function by name. Null when the module is null or has no such export.
+template <typename Fn>
+Fn FindExport(HMODULE module, const char* name) {
+    // The step through void* avoids a warning about casting between unrelated function types.
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
+                  : nullptr;
+}
+
+// Asks ntdll's RtlGetVersion, which is documented and, unlike GetVersionExW, ignores the manifest.
+// Returns false, with major and minor untouched, when the export is absent or the call fails.
+bool ReadRtlGetVersion(HMODULE ntdll, DWORD& major, DWORD& minor) {
+    // The result is an NTSTATUS, where 0 is STATUS_SUCCESS.
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    auto fn = FindExport<RtlGetVersionFn>(ntdll, "RtlGetVersion");
+    if (!fn) return false;
+    OSVERSIONINFOW osvi = {};
+    osvi.dwOSVersionInfoSize = sizeof(osvi);
+    if (fn(&osvi) != 0) return false;
+    major = osvi.dwMajorVersion;
+    minor = osvi.dwMinorVersion;
+    return true;
+}
+
+// Takes the version from ntdll's RtlGetNtVersionNumbers, found at run time. When that export is
+// absent, RtlGetVersion is asked, and GetVersionExW only when that gives no answer either. If all
+// of them fail, the fields stay 0 and the text is "0.0".
 void ReadVersion(SystemInfo& info) {
     using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
     DWORD major = 0, minor = 0, build = 0;
-    // The module is freed when the function returns, which is after the only call through fn.
+    // The module is freed when the function returns, which is after the last call into it.
     UniqueHModule ntdll(::LoadLibraryW(L"ntdll.dll"));
-    auto fn = ntdll ? reinterpret_cast<RtlGetNtVersionNumbersFn>(
-                          reinterpret_cast<void*>(::GetProcAddress(ntdll.get(), "RtlGetNtVersionNumbers")))
-                    : nullptr;
+    auto fn = FindExport<RtlGetNtVersionNumbersFn>(ntdll.get(), "RtlGetNtVersionNumbers");
     if (fn) {
         fn(&major, &minor, &build);
-    } else {
+    } else if (!ReadRtlGetVersion(ntdll.get(), major, minor)) {
         OSVERSIONINFOW osvi = {};
         osvi.dwOSVersionInfoSize = sizeof(osvi);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        // Used only where RtlGetNtVersionNumbers is missing; the comma operator sets both fields
-        // on success.
+        // Used only where ntdll gives no answer, since the manifest can make this one report an
+        // older version; the comma operator sets both fields on success.
         if (::GetVersionExW(&osvi)) major = osvi.dwMajorVersion, minor = osvi.dwMinorVersion;
 #pragma GCC diagnostic pop
     }
